The generator test fixture lets a test replace the configuration and the catalogues, but the ACL file is fixed to the one in the configuration directory, so no test can show what a broken ACL does to the build. Replacing only the catalogues also means spelling out the default configuration path again. A test should be able to replace any one of the three input files by name and keep the defaults for the others. Please also cover a missing, an empty and a truncated file for each input: the generator must fail every time.

The run() helper builds the generator's command line from an address and two optional paths, config and catalogues. The third input, the ACL, is concatenated straight into the command as acl.json in the configuration directory, and the comment above the command says that it always comes from there. A test can therefore hand the generator a bad configuration or bad catalogues, but it has no way to hand it a bad ACL. If the generator ever treated an unreadable ACL as an empty one and still succeeded, a test written against this helper could not reveal it.

The two optional parameters are also awkward to use, because they are positional. The configuration comes first, so the checks for bad_member and clash must write out the default configuration path merely to reach the catalogues argument. Both parameters are plain strings as well, so the compiler accepts them in the wrong order without complaint.

The smallest remedy would be a fourth parameter for the ACL at the end of run(). I decide against it because it makes the positional problem worse: a test that replaces only the ACL would have to repeat two default paths, and there would be three adjacent strings to confuse. Putting the ACL elsewhere in the parameter list has the same drawback for one of the other inputs.

Instead I group the three paths in a small struct, GenInputs, whose members carry the default paths as initialisers. run() takes the address and a GenInputs that defaults to the real files, so a call with only an address means what it means today. A test that needs something else assigns one member, and the assignment itself says which input is replaced. I assign members rather than use designated initialisers, since those need C++20 and I do not want to depend on that. The struct sits at namespace scope before the fixture, so its default member initialisers are complete by the time run() uses them in a default argument.

The command that existing tests produce must not change. For bad_member, run() today receives the default configuration path and the path of the written catalogues.json, and it adds the default ACL path. With GenInputs, the test resets inputs to the defaults and sets inputs.catalogues to bad_member, so --config, --acl and --catalogues get exactly the same three values. The reset matters because the preceding check has put unknown_window_key into inputs.config. Without it, the generator would probably stop at the misspelt window key and never reach the default member. The clash check needs no reset, since it replaces the same member that bad_member occupied.

An ACL example shows the difference in reach. Today --acl is followed by the configured acl.json whatever the test passes. With inputs.acl set to the path of missing.json in the temporary directory, --acl is followed by that path, while --config and --catalogues still point at the real files. A nonzero status can then be traced to the ACL alone.

For the new coverage I choose three kinds of damage that no JSON reader should accept: a path where no file exists, a file of zero bytes, and a file holding only the start of an object, {"a": with nothing after the colon. I apply each of them to each of the three inputs, which gives nine runs. An empty object would be a tempting fourth case, but it is valid JSON, and whether the generator accepts it for a given input is a question of its schema that I would have to check first.

A test that only expects failure can pass for the wrong reason, for instance because the generator cannot be started at all. So the test first runs the generator with the intact inputs and asserts a status of 0, showing its output otherwise. After that, the only thing that differs in each of the nine runs is the one replaced path, so a nonzero status says something about that file.

I check the status and not the message text in these nine runs. The existing checks look for specific phrases such as the unknown key or the default member that names no permission, but the wording for an unopenable or unparsable file probably differs between those cases, and I would have to confirm it before pinning it. The output is still attached to the expectation, and the trace names the option and the path, so a run that wrongly succeeds is easy to identify.

To avoid writing the same loop three times, I pair each option name with a pointer to the matching GenInputs member. A fresh GenInputs is created inside the inner loop, so damage to one input cannot carry over into the next run. The comment about the fixed ACL becomes false and has to go; what remains true there is the quoting of the paths and the redirection of both streams to log.txt.

@@ -23,6 +23,14 @@
   std::string output;
 };
 
+// The generator's three input files. They default to the real configuration, so a test assigns only
+// the member that it wants to replace.
+struct GenInputs {
+  std::string config = std::string(QUARLO_CONFIG_DIR) + "/quarlo.conf.json";
+  std::string acl = std::string(QUARLO_CONFIG_DIR) + "/acl.json";
+  std::string catalogues = std::string(QUARLO_CONFIG_DIR) + "/catalogues.json";
+};
+
 // Each test gets a fresh temporary directory. write() puts input files there, and run() writes
 // out.h, out.cpp and log.txt there, so each run overwrites the previous run's outputs.
 class Generator : public ::testing::Test {
@@ -33,15 +41,13 @@
     return path.string();
   }
 
-  GenRun run(const std::string& app_url,
-             const std::string& config = std::string(QUARLO_CONFIG_DIR) + "/quarlo.conf.json",
-             const std::string& catalogues = std::string(QUARLO_CONFIG_DIR) + "/catalogues.json") {
+  GenRun run(const std::string& app_url, const GenInputs& inputs = GenInputs{}) {
     const fs::path log = dir_ / "log.txt";
-    // Every path is single-quoted for the shell. acl.json always comes from the configuration
-    // directory, and both output streams go to log.txt so the test can search the error text.
-    const std::string command = std::string("'") + QUARLO_GEN_CONFIG + "' --config '" + config +
-                                "' --acl '" + QUARLO_CONFIG_DIR + "/acl.json' --catalogues '" +
-                                catalogues + "' --app-url '" + app_url + "' --header '" +
+    // Every path is single-quoted for the shell. Both output streams go to log.txt so the test can
+    // search the error text.
+    const std::string command = std::string("'") + QUARLO_GEN_CONFIG + "' --config '" +
+                                inputs.config + "' --acl '" + inputs.acl + "' --catalogues '" +
+                                inputs.catalogues + "' --app-url '" + app_url + "' --header '" +
                                 (dir_ / "out.h").string() + "' --source '" +
                                 (dir_ / "out.cpp").string() + "' >'" + log.string() + "' 2>&1";
     // The tests only compare this with 0, so any nonzero status counts as a failure.
@@ -131,6 +137,33 @@
   }
 }
 
+// A missing, an empty and a truncated file must each make the generator fail, whichever of the three
+// inputs it stands for. The first run shows that the same command succeeds with the intact files.
+TEST_F(Generator, RejectsUnreadableInputFiles) {
+  const GenRun intact = run("https://quarlo.example/");
+  ASSERT_EQ(intact.status, 0) << intact.output;
+
+  const std::string broken_files[] = {
+      (dir_ / "missing.json").string(),
+      write("empty.json", ""),
+      write("truncated.json", "{\"a\": "),
+  };
+  const std::pair<const char*, std::string GenInputs::*> options[] = {
+      {"--config", &GenInputs::config},
+      {"--acl", &GenInputs::acl},
+      {"--catalogues", &GenInputs::catalogues},
+  };
+  for (const auto& [option, member] : options) {
+    for (const std::string& path : broken_files) {
+      SCOPED_TRACE(std::string(option) + " " + path);
+      GenInputs inputs;
+      inputs.*member = path;
+      const GenRun r = run("https://quarlo.example/", inputs);
+      EXPECT_NE(r.status, 0) << r.output;
+    }
+  }
+}
+
 // Three broken inputs. The first is a misspelt window key, which the generator refuses as unknown.
 // The second is a default member written with '_', which names no permission because generated
 // identifiers use '-'. The third is a pair of commands that both hyphenate to do-it, so their
@@ -140,21 +173,25 @@
     "product_name": "Q", "executable_name": "q", "version": "0.1.0", "identifier": "de.q.app",
     "package": {"authors": "Q", "description": "d", "package_name": "q"},
     "app": {"windows": [{"label": "main", "widht": 10}], "security": {}}, "plugins": {}})");
-  GenRun r = run("https://quarlo.example/", unknown_window_key);
+  GenInputs inputs;
+  inputs.config = unknown_window_key;
+  GenRun r = run("https://quarlo.example/", inputs);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("unknown key \"widht\""), std::string::npos) << r.output;
 
   const std::string bad_member = write("catalogues.json", R"({
     "m": {"commands": ["do_it"], "default": ["allow-do_it"]}})");
-  r = run("https://quarlo.example/", std::string(QUARLO_CONFIG_DIR) + "/quarlo.conf.json",
-          bad_member);
+  inputs = GenInputs{};
+  inputs.catalogues = bad_member;
+  r = run("https://quarlo.example/", inputs);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("default member \"allow-do_it\" names no permission"), std::string::npos)
       << r.output;
 
   const std::string clash = write("catalogues2.json", R"({
     "m": {"commands": ["do_it", "do-it"], "default": []}})");
-  r = run("https://quarlo.example/", std::string(QUARLO_CONFIG_DIR) + "/quarlo.conf.json", clash);
+  inputs.catalogues = clash;
+  r = run("https://quarlo.example/", inputs);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("occurs twice"), std::string::npos) << r.output;
 }
